The route screen test keeps one sample record for each route name, so a route whose record comes in several forms is checked in just one of them. Resetting a password without a code, entering the memory flow for a receiver that is not connected, resuming a memory write that was cut short, and adding a remote without the import button are not opened at all. Please have the test open these forms as well, and check that the write summary opens on the visit of a resumed write. A failure should say which record of the route was wrong.

The test collects sample records in withArgs, copies them into the samples hash keyed by route name, and opens one record for each name that it walks. The hash is a QHash from QString to a single PageRouteInfo, filled with insert. As the comment there says, the last sample for a name wins. That is harmless while each name is listed once, but it means that a route is checked in exactly one form.

Several routes have more than one form. ResetPasswordRoute takes an optional code, MemoryConfigurationRemotesAddRoute takes a flag for the import button, and MemoryConfigurationOperationChoiceRoute has both an isConnected argument and a second way to be built, resumingWrite. The samples hold the code "A1", the import flag as true, and the choice route with isConnected as true. A builder that mishandles any of the other forms goes unnoticed by this test.

The resumed write matters most. Its record sets resumeWrite and may carry a memoryId, and the choice screen takes an optional CutShortWrite for it, so the builder probably has a branch that the ordinary entry does not take. A user reaches that branch after a write to a receiver was interrupted, which is a bad moment to get an error page instead of a screen.

Listing the further records in withArgs is not enough by itself. Suppose the choice route is listed four times: connected, not connected, resumed without a memory id, and resumed with memory id 7. Under the present insert, each record replaces the one before it, and samples.value returns only the record with id 7. The ordinary entry, which is checked today, would silently drop out, and the test would still pass. So the container has to change together with the list.

I make the hash map a name to a QList of PageRouteInfo and append each sample under its name. The same four choice records then give a list of four in the order written, and the loop opens all four. For a name without any sample, the default becomes a list with the bare PageRouteInfo of that name, so such a route is still opened once with nothing but its name. The ASSERT_TRUE before it keeps its meaning, because samples.contains still asks whether the name has at least one record.

A QMultiHash would also hold several records for a name, but it gives the values of one key back with the most recently inserted first. The position in a failure message would then run against the order of the list. A second, separate list of special forms is another possibility, but it would need a loop of its own and would keep the forms of one route apart. Grouping under the name keeps each variant next to its ordinary sample.

With several records for a route, the trace with the route name alone no longer identifies a failure. I add a second trace inside the inner loop that gives the position and the count. If the builder refused a resumed write without a memory id, the output would name MemoryConfigurationOperationChoiceRoute and say "record 3 of 4", which leads straight to the line in withArgs. A route with one record reads "record 1 of 1", which is a little redundant but needs no special case.

The comparison itself moves into the fixture, since it is now needed in two tests. opensItsScreen opens the route and returns an AssertionResult, the same type that the base fixture uses for configureServices. It fails with one message when open returns nullptr and with another when the class is wrong. The expected class is derived as before: "MemoryConfigurationSummaryRoute" loses the five characters of "Route" and becomes "kelvora::MemoryConfigurationSummaryScreen".

One behaviour of the walk changes with this. Today ASSERT_NE ends the whole test at the first route that builds no screen, because the class name could not be read from a null pointer. The helper checks the pointer before it reads the class, so I can use EXPECT_TRUE and continue. A missing screen still fails the test, but the remaining records and routes are reported in the same run. No condition is weakened: a null screen and a wrong class both remain failures.

Opening the first screen of a resumed write does not show that the flow behind it is usable. The comment on the choice screen says that it goes on to the write summary, and the later memory routes find their flow through the DeviceVisit that they carry. I therefore add a test that opens the route from resumingWrite, takes the visit from the screen's flow, and opens MemoryConfigurationSummaryRoute with that visit. The summary should be a MemoryConfigurationSummaryScreen, as it is for the visit of an ordinary entry.

That test runs once with an empty memoryId and once with 7, since the route allows both. The id 7 does not have to name a stored memory. The screen probably looks it up only when it resumes, and that work appears to belong to showEvent, which never runs here because open builds the widget without showing it. I want to pin down the construction and the shared visit, not the write itself, which would need a device.

Lifetimes need some care in that test. The choice screen must stay alive while the summary is opened, because the flow may end with the screen that started it. The widget is held by a unique_ptr in the loop body, and the summary lives only inside opensItsScreen, so the summary is destroyed first. Each pass then starts from a fresh choice screen. I also assert that the cast and the flow are not null before calling visit, so a failure there is a clean assertion and not a crash.

I leave out an entry over an internet connection. It is a real form of these routes too, but it raises other questions, such as what the choice screen offers through a gateway, and those deserve checks of their own. The forms that I add differ only in optional arguments and flags that the route constructors accept, so I expect the existing builders to handle them; running the test has to confirm it.

The comments have to follow the code. The one above the hash says that the last sample for a name wins, which becomes false, so it now says that all records are kept in their listed order. The description at the top gains the several records for each route and the third test. I put the new test last, so that the description of the second test there stays correct.

@@ -3,8 +3,10 @@
  * it. SetUp configures the services for the current build and copies the router's screen bindings,
  * and open() turns a route record into an owned widget through those bindings. The first test
  * opens the three flow-starting screens first and takes their flows' visits, so the routes that
- * follow can carry a live visit. The second test opens each route that needs a record with a bare
- * record and expects no screen.
+ * follow can carry a live visit. A route whose record comes in several forms has one sample for
+ * each form listed, and all of them are opened. The second test opens each route that needs a
+ * record with a bare record and expects no screen. The third test resumes a memory write that was
+ * cut short and opens the write summary on the visit of that flow.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,31 @@
         return std::unique_ptr<QWidget>((*builder)(route));
     }
 
+    // The class expected for a route name. Strips the five characters of "Route":
+    // "FirmwareListRoute" becomes "FirmwareList", which is expected as class
+    // "kelvora::FirmwareListScreen".
+    static QString screenClass(const QString &routeName)
+    {
+        QString stem = routeName;
+        stem.chop(int(qstrlen("Route")));
+        return QStringLiteral("kelvora::") + stem + QStringLiteral("Screen");
+    }
+
+    // Succeeds when the route opens a screen of the class named after it; a failure tells whether
+    // no screen was built or which class was built instead.
+    ::testing::AssertionResult opensItsScreen(const PageRouteInfo &route) const
+    {
+        const std::unique_ptr<QWidget> screen = open(route);
+        if (!screen)
+            return ::testing::AssertionFailure() << "no screen was built";
+        const QString expected = screenClass(route.routeName());
+        const QString actual = QString::fromLatin1(screen->metaObject()->className());
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "built " << actual.toStdString() << " instead of " << expected.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Maps a route name to its builder; copied once in SetUp after the services are configured.
     AppRouter::ScreenBindings screens;
 };
@@ -110,6 +137,8 @@
     QList<PageRouteInfo> withArgs{
         EmailSentRoute(QStringLiteral("Check your inbox")),
         ResetPasswordRoute(QStringLiteral("A1")),
+        // Without a code.
+        ResetPasswordRoute(),
         RemoteButtonAssociationRoute(1, 2),
         ControlBoardsDiscoveryBluetoothCompletedRoute(QList<CustomBluetoothDevice>{}),
         ControlBoardsConnectionRoute(ConnectionType::bluetooth, kBoard, QStringLiteral("Board"), true, {}),
@@ -135,20 +164,26 @@
         FirmwareDetailRoute({ConnectionType::bluetooth, kBoard}, QStringLiteral("1.0")),
         FirmwareUpdateRoute({ConnectionType::bluetooth, kBoard}),
         MemoryConfigurationOperationChoiceRoute(kBoard, ConnectionType::bluetooth, true),
+        // Not connected, then a write that was cut short, without and with its stored memory.
+        MemoryConfigurationOperationChoiceRoute(kBoard, ConnectionType::bluetooth, false),
+        MemoryConfigurationOperationChoiceRoute::resumingWrite(kBoard, ConnectionType::bluetooth, std::nullopt),
+        MemoryConfigurationOperationChoiceRoute::resumingWrite(kBoard, ConnectionType::bluetooth, 7),
         MemoryConfigurationInfoRoute(memory),
         MemoryConfigurationListRoute(memory),
         MemoryConfigurationRemotesAddRoute(memory, true),
+        // Without the import button.
+        MemoryConfigurationRemotesAddRoute(memory, false),
         MemoryConfigurationRemotesEditRoute(memory, Remote{}, 0),
         MemoryConfigurationRemotesSummaryRoute(memory),
         MemoryConfigurationSetupRoute(memory),
         MemoryConfigurationRemotesLinkVirtualRoute(memory),
         MemoryConfigurationSummaryRoute(memory),
     };
-    // Keyed by route name; QHash::insert replaces an earlier record with the same name, so the
-    // last sample for a name wins.
-    QHash<QString, PageRouteInfo> samples;
+    // Keyed by route name; a name listed more than once keeps all its records, in the order of the
+    // list above.
+    QHash<QString, QList<PageRouteInfo>> samples;
     for (const PageRouteInfo &route : withArgs)
-        samples.insert(route.routeName(), route);
+        samples[route.routeName()].append(route);
 
     // Names that appear in both build tables are opened once, on their first sighting.
     QSet<QString> walked;
@@ -161,14 +196,13 @@
             // A route that needs arguments must have a sample; any other route gets a bare
             // PageRouteInfo carrying only its name.
             ASSERT_TRUE(!def.needsArgs || samples.contains(def.name)) << "no sample record";
-            const std::unique_ptr<QWidget> screen = open(samples.value(def.name, PageRouteInfo(def.name)));
-            ASSERT_NE(screen, nullptr);
-            QString expected = def.name;
-            // Strips the five characters of "Route": "FirmwareListRoute" becomes "FirmwareList",
-            // which is expected as class "kelvora::FirmwareListScreen".
-            expected.chop(int(qstrlen("Route")));
-            EXPECT_EQ(QString::fromLatin1(screen->metaObject()->className()),
-                      QStringLiteral("kelvora::") + expected + QStringLiteral("Screen"));
+            const QList<PageRouteInfo> records =
+                samples.value(def.name, QList<PageRouteInfo>{PageRouteInfo(def.name)});
+            for (qsizetype i = 0; i < records.size(); ++i) {
+                // The position tells the forms of one route apart in a failure.
+                SCOPED_TRACE(QStringLiteral("record %1 of %2").arg(i + 1).arg(records.size()).toStdString());
+                EXPECT_TRUE(opensItsScreen(records.at(i)));
+            }
         }
     }
     // The distinct names from both tables must number as many as the current table's rows. For
@@ -192,5 +226,22 @@
     }
 }
 
+// A write that was cut short goes on to the write summary: the flow that its
+// first screen starts must be one that the summary can join by its visit.
+TEST_F(RouteScreensTest, AResumedWriteStartsAFlowThatTheWriteSummaryJoins)
+{
+    // The stored memory of the write may be unknown or known.
+    for (const std::optional<qint64> &memoryId : {std::optional<qint64>(), std::optional<qint64>(7)}) {
+        SCOPED_TRACE(memoryId ? "stored memory known" : "stored memory unknown");
+        // Held until the end of the pass, so that its flow is live while the summary opens.
+        const std::unique_ptr<QWidget> first = open(
+            MemoryConfigurationOperationChoiceRoute::resumingWrite(kBoard, ConnectionType::bluetooth, memoryId));
+        const auto *choice = qobject_cast<MemoryConfigurationOperationChoiceScreen *>(first.get());
+        ASSERT_NE(choice, nullptr);
+        ASSERT_NE(choice->flow(), nullptr);
+        EXPECT_TRUE(opensItsScreen(MemoryConfigurationSummaryRoute(choice->flow()->visit())));
+    }
+}
+
 } // namespace
 } // namespace kelvora
